In the key-adjustment tests, setup and call boilerplate crowds out what is being checked. Three tests repeat the same two-step preparation of a reset parameter block. The character-key test also passes the same three state arguments on every adjustForKey call, and the long presses of F9 and Page Up are two hand-written copies of one loop. Please remove this repetition so that each line shows mainly the key and the expected value. The keys, their order, the press counts and the expected results must stay as they are, and so must the test names.

Three tests start by declaring a Parameters named p and then calling resetParameters(p). The second step is easy to forget and matters a great deal, because the constructor of Parameters sets nothing. A new test that copies only the declaration would read indeterminate fields. I want one expression that yields a block ready for use, so that declaration and reset cannot drift apart.

The second source of noise is in the character-key test. Each adjustForKey call there carries p, viewer and pauseFlag, although those arguments never differ between calls. What varies is the key, and it sits in front of a tail that the reader has to skip each time. The third source is smaller: the F9 press in the fog test and the Page Up press in the speed test are the same counted loop around adjustForSpecialKey, with only the key and the count changed.

For the block I add settingsAfterReset, which declares it, resets it and returns it by value. Parameters has a virtual destructor but otherwise only int and float fields, so returning it is a plain copy at worst. resetParameters writes every field of the block, so the returned object holds no indeterminate value. Each test still owns its own p, and no state is shared between tests.

For the character keys I use a local lambda called press, which captures p, viewer and pauseFlag by reference. The capture has to be by reference: the test assigns viewer.fieldOfView and p.tesselation between presses and reads p.fovDegrees afterwards, so a copy would break both directions. The lambda takes an unsigned char, as adjustForKey does, so the byte \xc8 from the loop over ignored keys arrives unchanged. A function at namespace scope would need the same three arguments again, which would defeat the purpose.

The obvious alternative is a googletest fixture with p, viewer and pauseFlag as members. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in CharacterKeys and SpecialKeys would have to become a fixture test, including any that needs no parameter block, and I would still have to check whether another test file in the same program uses either suite name. Two small functions in an unnamed namespace and one lambda avoid that question and leave the TEST lines untouched.

The repeated presses go into holdSpecialKey, which takes the key, the number of presses and the block. It discards the confirmations, just as the two loops do now. I do not push the F10 presses through it, because those lines check the value returned by each press: the first against 2 * 1.05263, the ones in the loop against the limit 14, and the last for equality with 14. Hiding them behind a helper would lose checks. The GLUT_KEY_INSERT check also keeps its direct call, since it is a single press whose kind is inspected.

Two examples show that the behaviour is the same. With viewer.fieldOfView at 178.5f, two presses of the comma key are expected to give a confirmation value of 179 and a p.fovDegrees of 179. Today that is two full adjustForKey calls; afterwards it is press(',') twice, acting on the same viewer and the same p, so the expectations are identical. For fog, the present loop presses F9 300 times and then expects p.fogDistance to equal 0.0001f. holdSpecialKey(GLUT_KEY_F9, 300, p) runs its index from 0 to 299 and makes the same 300 calls on the same block.

In the speed test the count comes from the variable down, which can only be passed once it has its final value after the decrement. The new call therefore stays exactly where the Page Up loop is, after the check that p.mainSpeed is above 0 and before the comparison with start. No expectation needs a new value, and the existing checks already pin down what the helpers must do: a lambda working on a copy would fail the p.fovDegrees check, and a wrong number of Page Up presses would probably miss the tolerance of start * 1e-3.

@@ -11,27 +11,43 @@
 #include "controls/special_keys.h"
 #include "ride/camera.h"
 
-TEST(CharacterKeys, BoundedStepsStopAndStillConfirmTheUnchangedValue) {
+namespace {
+
+// A parameter block as a reset leaves it.
+Parameters settingsAfterReset() {
   Parameters p;
   resetParameters(p);
+  return p;
+}
+
+// Presses a function or paging key that many times; the confirmations are dropped.
+void holdSpecialKey(int key, int presses, Parameters& p) {
+  for (int i = 0; i < presses; ++i) adjustForSpecialKey(key, p);
+}
+
+}  // namespace
+
+TEST(CharacterKeys, BoundedStepsStopAndStillConfirmTheUnchangedValue) {
+  Parameters p = settingsAfterReset();
   Camera viewer;
   int pauseFlag = 0;
+  const auto press = [&](unsigned char key) { return adjustForKey(key, p, viewer, pauseFlag); };
   viewer.fieldOfView = 178.5f;
-  adjustForKey(',', p, viewer, pauseFlag);
-  const CommandMessage wider = adjustForKey(',', p, viewer, pauseFlag);
+  press(',');
+  const CommandMessage wider = press(',');
   EXPECT_STREQ(wider.text, "FOV: %3.0f Degrees\n");
   EXPECT_EQ(wider.value, 179);
   EXPECT_EQ(p.fovDegrees, 179);
   viewer.fieldOfView = 1;
-  EXPECT_EQ(adjustForKey('.', p, viewer, pauseFlag).value, 1);
+  EXPECT_EQ(press('.').value, 1);
 
   p.tesselation = 3;
-  EXPECT_EQ(adjustForKey('<', p, viewer, pauseFlag).value, 3);
+  EXPECT_EQ(press('<').value, 3);
   p.tesselation = 40;
-  EXPECT_EQ(adjustForKey('>', p, viewer, pauseFlag).value, 40);
+  EXPECT_EQ(press('>').value, 40);
 
   for (unsigned char k : std::string("N()xb7\t\xc8"))
-    EXPECT_EQ(adjustForKey(k, p, viewer, pauseFlag).kind, CommandMessage::none) << int(k);
+    EXPECT_EQ(press(k).kind, CommandMessage::none) << int(k);
   EXPECT_EQ(adjustForSpecialKey(GLUT_KEY_INSERT, p).kind, CommandMessage::none);
 }
 
@@ -48,12 +64,11 @@
 }
 
 TEST(SpecialKeys, FogAndBlankingStayWithinTheirRanges) {
-  Parameters p;
-  resetParameters(p);
+  Parameters p = settingsAfterReset();
   EXPECT_FLOAT_EQ(adjustForSpecialKey(GLUT_KEY_F10, p).value, static_cast<float>(2 * 1.05263));
   for (int i = 2; i < 38; ++i) EXPECT_LT(adjustForSpecialKey(GLUT_KEY_F10, p).value, 14) << i;
   EXPECT_FLOAT_EQ(adjustForSpecialKey(GLUT_KEY_F10, p).value, 14);
-  for (int i = 0; i < 300; ++i) adjustForSpecialKey(GLUT_KEY_F9, p);
+  holdSpecialKey(GLUT_KEY_F9, 300, p);
   EXPECT_FLOAT_EQ(p.fogDistance, 0.0001f);
 
   p.blankIntensity = 0;  // F11 at 0 stays there and still leaves full blanking
@@ -64,8 +79,7 @@
 
 // Held down until it stalls, an unbounded setting must still come back up with its other key.
 TEST(SpecialKeys, ASpeedShrunkAsFarAsItGoesComesBackWithPageUp) {
-  Parameters p;
-  resetParameters(p);
+  Parameters p = settingsAfterReset();
   const float start = p.mainSpeed;
   int down = 0;  // presses that changed the speed
   for (float before = 0; p.mainSpeed != before; ++down) {
@@ -74,6 +88,6 @@
   }
   --down;
   EXPECT_GT(p.mainSpeed, 0);
-  for (int i = 0; i < down; ++i) adjustForSpecialKey(GLUT_KEY_PAGE_UP, p);
+  holdSpecialKey(GLUT_KEY_PAGE_UP, down, p);
   EXPECT_NEAR(p.mainSpeed, start, start * 1e-3) << "after " << down << " presses each way";
 }
